RunInChild promises that a child which does not succeed is killed and reaped. That holds only when the function returns. If answer cannot grow while the parent collects the bytes, the exception leaves the function with the read end of the pipe still open and the child neither killed nor reaped. In a long-lived process each such failure costs a descriptor and leaves a process behind. The parent should release the pipe and the child however it leaves the function, exceptions included. The exception must still reach the caller, and return values must stay as they are.

The comment at the top of the file states the contract: success needs the pipe read to its end and an exit status of 0, and otherwise the child is killed and reaped. The code keeps that promise only on the paths that reach the bottom of RunInChild. There, close(fds[0]) follows the read loop, and the kill and the blocking waitpid sit in the if (!ended) block. Anything that leaves the function between the fork and those lines skips all of it.

Such an exit exists. The last statement of the read loop is answer.append, which allocates as the answer grows. It can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Neither is caught in the parent's part of the function, so the exception passes straight over the cleanup.

What stays behind depends on how far the child is. If it still has more to write than the pipe can hold, it blocks in write. Because the parent still has the read end open, the child does not even get SIGPIPE, so it stays blocked for as long as the parent lives. If it has already written everything, it exits and remains a zombie, because nobody calls waitpid for it. In both cases the descriptor in fds[0] is lost, since its number lives only in a local array.

The smallest remedy would be a try block around the loop that repeats the cleanup and rethrows. I do not want that, because the function already closes descriptors by hand in several branches, and the fork failure branch closes both ends itself. Another copy of the cleanup would have to be kept in step with the others. Catching the exception and returning false is also wrong: it would turn the parent's own memory shortage into something that looks like a failed child, and callers would get a different result from today.

I prefer to tie each resource to an object with a destructor. PipeEnd owns one descriptor and closes it once, either through Close or when it goes out of scope. Child owns the pid, and its destructor sends SIGKILL and waits, retrying on EINTR exactly as the present block does. Both are non-copyable, because a second owner would close or kill twice. With these in place the fork failure branch shrinks to a plain return false, and the block at the bottom disappears.

The child process needs some care, because fork copies these objects too. The child branch ends in _exit, which runs no destructors, so the copies there do nothing by themselves, and the child drops its read end explicitly with readEnd.Close(). The Child object must be constructed only after that branch. In the child, pid is 0, and kill with pid 0 addresses the whole process group, so a Child must never hold that value. Constructing it as the first thing the parent does after the branch covers this and leaves no throwing statement between fork and ownership.

The other delicate point is the pid after a successful waitpid. Once the child is reaped, the kernel may give its number to another process, so the destructor must not signal it any more. The wait loop therefore calls child.Reaped() as soon as waitpid returns pid, and then returns the verdict from WIFEXITED and WEXITSTATUS directly. That makes the local ended redundant. The loop condition becomes just complete, and every other way out of the loop ends in return false with the destructor doing the killing.

Take a child that answers 200000 bytes, and suppose the append throws when answer already holds 65536 of them. Today the caller receives std::bad_alloc, the read end stays open, and the child is left blocked or as a zombie. With the owners, the same std::bad_alloc arrives, but during unwinding the child is killed and reaped first and the read end is closed after it. In both versions answer still holds the 65536 bytes, since a failed append leaves the string unchanged.

For an ordinary case, let the body return "abc". The pipe is read to its end, complete is true, waitpid eventually returns pid with exit status 0, and the result is true with answer equal to "abc", before and after. If the child instead exits with 1, the result is false in both versions. If the deadline passes while the exit is awaited, the loop breaks, and the child is killed and reaped before the caller sees false.

One ordering does change. At present the read end is closed before the wait for the exit status; with the owners it closes at return, after the child is gone, because child is declared after readEnd and is destroyed first. This is harmless: the wait loop runs only once the end of the data has been seen, and SIGKILL also ends a child that is blocked in write. The write end still has to be closed early in the parent, so that one stays an explicit call with its comment. The caller in Workbook.cpp stores the returned bool and needs no change.

A test should check that after success, after a non-zero exit and after a time-out, the process has no unreaped child and as many open descriptors as before. The exception path deserves its own test process: lower the soft RLIMIT_AS, let the body raise it again in the child before building a large string, and expect std::bad_alloc in the parent. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the descriptor count should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forks, lets the child write the body's result into a pipe, and collects it in the parent under a
  * single deadline. Success needs two things: the pipe read to its end, and an exit status of 0.
- * Otherwise the child is killed and reaped, and answer may hold only part of the bytes.
+ * Otherwise the child is killed and reaped, and answer may hold only part of the bytes. The same
+ * holds when an exception leaves the parent's part, such as answer running out of memory.
  */
 #include "platform/xls/ChildRun.h"
 
@@ -18,6 +19,45 @@
 namespace xls {
 
 namespace {
+
+// Owns one end of the pipe, so that it is closed on every way out of RunInChild.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the started child in the parent: unless it was reaped before, it is killed and reaped when
+// this goes out of scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // To be called once waitpid has returned the child: its pid may belong to another process then.
+  void Reaped() { reaped_ = true; }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -36,14 +76,12 @@
 bool RunInChild(const std::function<std::string()>& body, std::string& answer, int timeoutMs) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
+  if (pid < 0) return false;
   if (pid == 0) {
-    close(fds[0]);
+    readEnd.Close();
     // What the work or a library failing in it would print is of no use to anyone.
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDERR_FILENO);
@@ -57,8 +95,9 @@
     }
     _exit(ok ? 0 : 1);  // no exit handlers of the parent's state run here
   }
+  Child child(pid);  // only made in the parent, where pid names the child
   // The parent must drop its own write end, or read would never report the end of the data.
-  close(fds[1]);
+  writeEnd.Close();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   answer.clear();
@@ -82,28 +121,21 @@
     }
     answer.append(buffer, static_cast<size_t>(n));
   }
-  close(fds[0]);
   int status = 0;
-  bool ended = false;
   // The pipe closes slightly before the child can be reaped, so its exit is polled every
   // millisecond until the same deadline.
-  while (complete && !ended) {
+  while (complete) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      ended = true;
+      child.Reaped();
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } else if ((done < 0 && errno != EINTR) || Clock::now() >= deadline) {
       break;
     } else if (done == 0) {
       usleep(1000);
     }
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return false;  // child kills and reaps the process on the way out
 }
 
 }  // namespace xls
